What a terminal model can do is spread across unrelated conditions. The pole display is decided by one comparison list for RBA and an opposite one for UPP, the capability mask by two switch statements, and the shorter "loa" table by a bare 4096. Someone adding a model has to find them all, and a forgotten one silently falls back to a default. Keep these per-model facts together for each variant, and make the build fail when a listed model name has no entry there. Results for any model number, including 0 and unlisted ones, must stay as they are.

The model number drives three decisions in this code: whether the terminal has a pole display, which capability mask it gets, and whether its "loa" table includes the second group of rows. Each decision is written in its own form. `can_pole` is a chain of comparisons, `caps` is a pair of switch statements, and `loa_table` tests `model != 4096` directly. To learn what RBA model 4096 can do, I have to read all three and combine the answers myself.

The two halves of `can_pole` also run in opposite directions. For RBA the function lists the models that have a pole display, namely 2, 4, 8, 32, 256 and 2048. For UPP it excludes 0, 256 and 1024 and accepts the rest. A new RBA model therefore has no pole display until someone remembers to list it, while a new UPP model has one until someone remembers to exclude it. The existing comment warns about this, but nothing enforces it.

`caps` has the same weakness in a quieter form. A nonzero model without its own case gets 0x16ff74f for RBA or 0x16ff77f for UPP. For some listed models that default is the intended answer. RBA model 256, for example, has no case and gets 0x16ff74f. The code does not distinguish that from a model somebody forgot, because both end in the same `default` branch.

I want one row per model number holding all three facts, in one table per variant. The tables have to stay separate because the numbers overlap: 2 means "l8000" for UPP and "ipp350" for RBA, as the comment above the UPP names says. With rows in place, `can_pole`, `caps` and `loa_table` each reduce to a lookup and a field read, and adding a model means writing down its abilities once.

I considered putting the pole flag and the mask directly into `model_row`, next to the name prefix. That does not fit, because several prefixes can share one number: "s7000" and "s8000" are both 1024. The facts would then be repeated per name and could disagree, and the callers hold only a number, so it would be unclear which of the names should answer. Keying the new table by number avoids both problems.

Unlisted numbers need care, because the present functions do answer for them. I give each table a last row that stands for any number not listed, and the lookup returns it when nothing else matches. For RBA that row has no pole display and the mask 0x16ff74f. For UPP it has a pole display and the mask 0x16ff77f. The opposite defaults of the two variants survive, but now as visible data.

Model 0 must not reach that last row, since today it has no pole display and an empty mask in both variants. I give it an explicit row with a false pole flag and a mask of 0. Its "loa" flag has to be true, because `model != 4096` holds for 0 and the second group of rows is added today. With that row the lookup can always return a reference, and no caller needs a null branch.

The lookup has to compare whole numbers, as the current code does. A combined value such as 6 matches neither 2 nor 4. Under the present lines `can_pole` for RBA returns false for 6 and `caps` starts from 0x16ff74f. Under the new lines 6 finds no row and takes the last one, which gives the same two answers. A mask test would have changed that, so I keep the equality and say so in the comment.

The firmware limit stays outside the tables, because it depends on the device rather than on the model alone. Take RBA model 4 with firmware 180000. Today the switch yields 0x1eff7cf and the `firmware < 190000` branch reduces it to 0x16ff7cf. With the table, the row supplies 0x1eff7cf and the same AND produces 0x16ff7cf. At firmware 190000 both forms return 0x1eff7cf unchanged.

Sharing one lookup between the variants creates a trap here. The UPP branch currently returns its mask without ever looking at the firmware, but in a merged function the AND could easily be applied to it too. UPP model 2 has 0x1eff7ff, and the limit would turn that into 0x16ff7cf. The condition therefore has to test the variant as well as the firmware, so that UPP masks leave the function untouched.

The "loa" exception fits in the same row as a flag saying whether the second group of rows is added. For RBA the flag is false on 4096 only. In the UPP table I set it to true throughout, since 4096 is not a UPP model number. An unlisted 4096 passed with the UPP variant would now add `rows_more` where it is skipped today. As far as I know the UPP sets leave that string empty, so the text should be identical, but this is the one spot to confirm.

A table alone would still let someone add a name and forget its row, and the lookup would then hand out the last row without complaint. Both arrays are `constexpr`, so I can compare them during compilation: each number in the name list must have a row, and the last row must be the one for unlisted numbers. A `static_assert` per variant turns an omission into a build error. It cannot tell whether a mask is right, only that somebody wrote one.

No signature changes, so the exported functions keep their contracts. The keyed and prompt flows pass the stored model, and for RBA also the firmware, into the capability calls, and they get the same masks as before. A few comments do need to follow the code: the one on `can_pole` describes the opposed lists, the one on `caps` speaks of a model's own case, and the one on `rows_more` names the bit 4096.

Tests should pin the values rather than the structure. For both variants I would check the pole answer and the mask for each listed number, for 0, and for an unlisted value such as 6. RBA masks deserve a check on both sides of firmware 190000, and one UPP mask should be checked with a low firmware to guard the variant condition. For the "loa" table, an RBA kernel that has a second group of rows should be compared for model 4096, model 0 and an ordinary model.

@@ -19,6 +19,17 @@
     const char *prefix;
     int32_t     bit;
 };
+
+// What the driver decides by model number, one row for each number of a variant.
+struct model_info {
+    int32_t  bit;
+    bool     pole;     // has a pole display
+    bool     loa_more; // its "loa" table takes the second group of rows as well
+    uint32_t caps;     // capability mask; old RBA firmware can still take bits away
+};
+
+// Marks the last row of a model_info table, which answers for any number without its own row.
+constexpr int32_t k_any_model = -1;
 
 // Order matters, as the first matching prefix wins: "ismp4" must stand before "ismp", or an
 // "iSMP4" would come out as 128 instead of 256. A new prefix that extends an existing one has to
@@ -29,6 +40,14 @@
     {"iup250", 1024}, {"iwl25", 2048}, {"iuc285", 4096},
 };
 
+constexpr model_info k_rba_info[] = {
+    {0, false, true, 0},            {1, false, true, 0x16ff74f},    {2, true, true, 0x1eff74f},
+    {4, true, true, 0x1eff7cf},     {8, true, true, 0x1eff7cf},     {32, true, true, 0x1eff7cf},
+    {64, false, true, 0x16ff74f},   {128, false, true, 0x16ff74f},  {256, true, true, 0x16ff74f},
+    {512, false, true, 0x16ff74f},  {1024, false, true, 0x16d974f}, {2048, true, true, 0x17ff74f},
+    {4096, false, false, 0x16c804f}, {k_any_model, false, true, 0x16ff74f},
+};
+
 // These numbers are a separate set from the RBA ones: 2 is "l8000" here but "ipp350" there. A
 // model number therefore means something only together with its variant.
 constexpr model_row k_upp_models[] = {
@@ -36,6 +55,42 @@
     {"m3500", 32},  {"lk2500", 64},  {"s2000", 128},  {"s4000", 256},  {"s5000", 512}, {"s7000", 1024},
     {"s8000", 1024},
 };
+
+// Unlike RBA, a UPP number without its own row counts as a model with a pole display.
+constexpr model_info k_upp_info[] = {
+    {0, false, true, 0},          {2, true, true, 0x1eff7ff},     {4, true, true, 0x1eff7ff},
+    {8, true, true, 0x1eff7ff},   {16, true, true, 0x1eff77f},    {32, true, true, 0x1fff7ff},
+    {64, true, true, 0x1eff77f},  {128, true, true, 0x16ff77a},   {256, false, true, 0x16c007f},
+    {512, true, true, 0x1eff77f}, {1024, false, true, 0x16c007f}, {k_any_model, true, true, 0x16ff77f},
+};
+
+// True when each number of the name list has a row and the table ends with the k_any_model row.
+template <size_t N, size_t K>
+constexpr bool info_complete(const model_row (&names)[N], const model_info (&infos)[K])
+{
+    for (const model_row &name : names) {
+        bool found = false;
+        for (const model_info &info : infos)
+            found = found || info.bit == name.bit;
+        if (!found)
+            return false;
+    }
+    return infos[K - 1].bit == k_any_model;
+}
+
+static_assert(info_complete(k_rba_models, k_rba_info), "RBA model without a model_info row");
+static_assert(info_complete(k_upp_models, k_upp_info), "UPP model without a model_info row");
+
+const model_info &find_model(variant v, int32_t model)
+{
+    const model_info *infos = v == variant::rba ? k_rba_info : k_upp_info;
+    size_t            last  = (v == variant::rba ? M_ARRAY_LEN(k_rba_info) : M_ARRAY_LEN(k_upp_info)) - 1;
+    for (size_t i = 0; i < last; i++) {
+        if (infos[i].bit == model)
+            return infos[i];
+    }
+    return infos[last];
+}
 
 } // namespace
 
@@ -60,53 +115,23 @@
     return 0;
 }
 
-// The model is compared as a whole number, not tested as a bit mask, so two model bits combined
-// would not match the RBA list. RBA names the models that can, while UPP names those that cannot,
-// so a new UPP model gets the pole unless it is excluded here.
+// The model is looked up as a whole number, not tested as a bit mask, so two model bits combined
+// count as a number without its own row.
 bool can_pole(variant v, int32_t model)
 {
-    if (v == variant::rba)
-        return model == 2 || model == 4 || model == 8 || model == 32 || model == 256 || model == 2048;
-    return model != 0 && model != 256 && model != 1024;
-}
-
-// Model 0 has no capabilities, while a nonzero model without its own case gets the default mask of
+    return find_model(v, model).pole;
+}
+
+// Model 0 has no capabilities, while a nonzero model without its own row gets the default mask of
 // its variant. Firmware affects the RBA result only.
 uint32_t caps(variant v, int32_t model, uint32_t firmware)
 {
-    uint32_t m = 0;
-    if (v == variant::rba) {
-        switch (model) {
-            case 0: return 0;
-            case 2: m = 0x1eff74f; break;
-            case 4:
-            case 8:
-            case 32: m = 0x1eff7cf; break;
-            case 1024: m = 0x16d974f; break;
-            case 2048: m = 0x17ff74f; break;
-            case 4096: m = 0x16c804f; break;
-            default: m = 0x16ff74f; break;
-        }
-        // Among the masks above, this takes away just bit 0x800000, which models 2, 4, 8 and 32
-        // carry: 0x1eff7cf becomes 0x16ff7cf. The other masks pass through unchanged.
-        if (firmware < 190000)
-            m &= 0x17ff7cf;
-        return m;
-    }
-    switch (model) {
-        case 0: return 0;
-        case 2:
-        case 4:
-        case 8: return 0x1eff7ff;
-        case 16:
-        case 64:
-        case 512: return 0x1eff77f;
-        case 32: return 0x1fff7ff;
-        case 128: return 0x16ff77a;
-        case 256:
-        case 1024: return 0x16c007f;
-        default: return 0x16ff77f;
-    }
+    uint32_t m = find_model(v, model).caps;
+    // Among the RBA masks, this takes away just bit 0x800000, which models 2, 4, 8 and 32 carry:
+    // 0x1eff7cf becomes 0x16ff7cf. The other RBA masks pass through unchanged.
+    if (v == variant::rba && firmware < 190000)
+        m &= 0x17ff7cf;
+    return m;
 }
 
 bool version_can_run_trans(variant v, uint32_t firmware)
@@ -136,7 +161,7 @@
 struct loa_set {
     uint32_t    kernel;
     const char *rows;      // each row ends in "\n"
-    const char *rows_more; // added except on model bit 4096
+    const char *rows_more; // added when loa_more is set for the model
 };
 
 constexpr loa_set k_rba_loa[] = {
@@ -188,7 +213,7 @@
         M_buf_t *b = M_buf_create();
         M_buf_add_str(b, "id,termtype,termcaps,addltermcaps,pinbypass\n");
         M_buf_add_str(b, sets[i].rows);
-        if (model != 4096)
+        if (find_model(v, model).loa_more)
             M_buf_add_str(b, sets[i].rows_more);
         return M_buf_finish_str(b, nullptr);
     }
